When a test reads a cell from a row that the listing does not have, the `celula` helper answers with empty text, so a check that expects an empty cell passes with no row there. A missing row should be distinguishable from an empty cell, and `modeloConsistente` should confirm that replaced rows are gone.

`celula` looks for the column by its heading and returns `m->index(linha, c).data().toString()` without comparing `linha` with the model's row count. For a row that does not exist, the index is invalid, its data is a null variant, and the result is an empty string. A cell that is meant to be blank gives the same result. An unknown heading already comes back as a text that names it, so the helper reports a missing column but hides a missing row.

The same gap shows in `modeloConsistente`. Its comment says that the replacement must bring the row count up to date, yet the check after it reads only row 0. If the listing kept a stale second row, the comparison with `NF3` would still pass. `TabelaRegistros::substituir` takes the full new list, so after it receives one title without a co-debtor the listing should have exactly one row.

I put the range test inside `celula`, because a row count check in each caller would be easy to forget. The test comes after the heading has matched, so an unknown heading still gives its present answer, even when the row is missing too. A negative row counts as missing as well. A row that exists still gives its cell's text, including an empty one. Other tests that expect an empty cell probably gain from this without any change of their own.

With one row in the listing, `celula(1, "Nº do Título")` gives an empty string today and gives `(sem linha 1)` afterwards, while `celula(0, "Nº do Título")` gives `NF3` both times. The test should pin down the count of 1 and the absence of row 1. It should then replace the titles with an empty list and expect a count of 0 and `(sem linha 0)`. That last step also takes the listing from filled to empty through a replacement, which is where leftover rows would be easiest to miss.

@@ -92,8 +92,13 @@
     {
         const QAbstractItemModel *m = grade()->model();
         for (int c = 0; c < m->columnCount(); ++c) {
-            if (m->headerData(c, Qt::Horizontal).toString() == titulo)
-                return m->index(linha, c).data().toString();
+            if (m->headerData(c, Qt::Horizontal).toString() != titulo)
+                continue;
+            // The data of a missing row would read as empty text, the same as a blank cell, so the
+            // row is named instead.
+            if (linha < 0 || linha >= m->rowCount())
+                return QStringLiteral("(sem linha %1)").arg(linha);
+            return m->index(linha, c).data().toString();
         }
         // An unknown heading comes back as a text that names it, so the failed comparison tells
         // which column is gone.
@@ -262,7 +267,15 @@
         // Two rows give way to one here, so the replacement must also bring the row count up to
         // date.
         f.tabelas.titulos.substituir(titulos({3}, false));
-        QCOMPARE(f.celula(0, QStringLiteral("Nº do Título")), QStringLiteral("NF3"));
+        const QString numero = QStringLiteral("Nº do Título");
+        QCOMPARE(f.grade()->model()->rowCount(), 1);
+        QCOMPARE(f.celula(0, numero), QStringLiteral("NF3"));
+        // The second of the two earlier rows is gone, not just blank.
+        QCOMPARE(f.celula(1, numero), QStringLiteral("(sem linha 1)"));
+        // An empty replacement takes the last row away too.
+        f.tabelas.titulos.substituir({});
+        QCOMPARE(f.grade()->model()->rowCount(), 0);
+        QCOMPARE(f.celula(0, numero), QStringLiteral("(sem linha 0)"));
     }
 
     // linha is the row selected before the click, restam the rows left as nomes writes them, and
